The whole-frame figure of the moving clips benchmark should cover the picture with all 1000 clips in it. Today the rightmost clips have already moved off the 1920-pixel stage when drawing is timed, so the figure is too low. The two players also draw into one shared image. Keep every clip on the stage for the whole run, even if the starting layout gets narrower, and give each player its own target.

The whole-frame figure is meant to show what 1000 clips cost with the picture drawn, but by then part of the picture has gone. The handler adds 1 to `_x` on every frame. The scripted player first runs 200 steps with a null image, and only then runs the 100 steps that are drawn. The starting position is `i` modulo 40, times 48, which leaves no room at the right for that movement.

Clip 39 shows this. It starts at x = 39 * 48 = 1872. After the 200 undrawn steps it is at about 2072, well past the 1920-pixel stage, so no drawn frame contains it. Columns 37 and 38 start at 1776 and 1824 and are gone by then too. By the end of the drawn frames, columns 35 to 39 are all outside. Each column holds 25 clips, so the figure starts 75 clips short and ends 125 short. With the new spacing of 40 pixels, clip 39 starts at 1560 and is at most at 1860 after all 300 steps. Allowing 15 pixels for a turned corner, it reaches 1875 and stays on the stage. Clip 0 still starts at x = 0.

I considered wrapping `_x` inside the handler, but that adds a comparison and a branch to the very script whose cost the benchmark reports as the scripts' share. A fresh player for the drawn frames would not be enough either, because a clip starting at 1872 still leaves the stage within 100 steps. Narrowing the starting layout leaves the handler untouched. I derive the spacing from the two frame counts, so that raising either count later moves the columns closer together instead of pushing clips off the stage again. If that goes too far, neighbouring columns would start to cover each other and change what is painted, so a `static_assert` stops the build at that point.

The second weakness is in the set-up. `scripted` renders into `image`, then `still` renders into the same `image`, and later `scripted` draws into it again for the timed frames. With partial redraw, which is on by default, `render` relies on the target still holding the frame that the same player drew last, left as it was. Another player has written over it here. The two first pictures are probably identical, so I don't expect visible damage, but the measurement should not depend on that. I keep the initial render for both players, so that they still enter the timed steps in the same state, and give `still` its own image.

The order of the measurements and the printed text stay as they are. The whole-frame figure will probably rise, since more clips are painted, so it should not be compared with earlier readings. The corner allowance assumes a square reaching 10 pixels from its centre, and it must be kept in step with the shape the movie defines. What a check should pin down is the last column's position after the final step: with its corner allowance, it must stay below 1920.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr int kClips = 1000;
+constexpr int kColumns = 40;       // clips side by side before the next one starts at the left again
+constexpr int kStepFrames = 200;   // frames timed without drawing
+constexpr int kDrawnFrames = 100;  // frames timed with drawing, run after those by the same player
+
+// The handlers move every clip one pixel to the right a frame. The columns start close enough
+// together that the last one is still on the 1920-pixel stage after all the timed frames; otherwise
+// the whole-frame figure would leave out the clips that had gone.
+constexpr int kTravel = kStepFrames + kDrawnFrames;
+constexpr int kCornerReach = 15;  // pixels from a clip's centre to its corner: 10 * sqrt(2), rounded up
+constexpr int kColumnPitch = (1920 - kCornerReach - kTravel) / kColumns;
+static_assert(kColumnPitch >= 2 * kCornerReach, "too many frames: neighbouring columns would overlap");
 
 // Frame 1 attaches the clips ("box", a small square inside a sprite) and, when `scripted`, gives
 // each the same onEnterFrame: this._x += 1; this._rotation += 3.
@@ -46,7 +57,8 @@
     // mc = this.attachMovie("box", "c" + i, i)
     a.push({"mc"}).get("i").push({"c"}).get("i").op(Add2).push({"box", 3}).get("this").push({"attachMovie"})
         .op(CallMethod).op(SetVariable);
-    a.get("mc").push({"_x"}).get("i").push({40}).op(Modulo).push({48}).op(Multiply).op(SetMember);
+    a.get("mc").push({"_x"}).get("i").push({kColumns}).op(Modulo).push({kColumnPitch}).op(Multiply)
+        .op(SetMember);
     a.get("mc").push({"_y"}).get("i").push({1.08}).op(Multiply).op(SetMember);
     if (scripted) a.get("mc").push({"onEnterFrame"}).get("step").op(SetMember);
     a.push({"i"}).get("i").op(Increment).op(SetVariable).jump("top");
@@ -91,12 +103,14 @@
     }
     auto scripted = load(true), still = load(false);
     if (!scripted || !still) return 1;
-    swf::RgbaImage image;
+    // One image for each player: with partial redraw, render() relies on the target still holding
+    // the frame that the same player drew into it last.
+    swf::RgbaImage image, stillImage;
     scripted->render(image);
-    still->render(image);
-    double withScripts = stepMs(*scripted, 200, nullptr);
-    double without = stepMs(*still, 200, nullptr);
-    double whole = stepMs(*scripted, 100, &image);
+    still->render(stillImage);
+    double withScripts = stepMs(*scripted, kStepFrames, nullptr);
+    double without = stepMs(*still, kStepFrames, nullptr);
+    double whole = stepMs(*scripted, kDrawnFrames, &image);
     std::printf("%d clips, each moved and turned by its own onEnterFrame, 1920x1080\n", kClips);
     std::printf("  frame step (timeline + scripts): median %.3f ms\n", withScripts);
     std::printf("  the same clips without handlers: median %.3f ms\n", without);
